The Cancel test for the report-data dialog changes only the organiser and then checks only the organiser. If a cancelled dialog leaked any other field into the settings measurement, the test would still pass. Closing the window by its close box is not tried there either.

Please make that test cover every report field and the close box. Please also add a check that every field reaches both the settings measurement and the default measurement file when the dialog is applied, by its button and by Enter on the event and PA pages, and that a reopened dialog shows the stored values. Lost report data is easy to overlook.

The Cancel test types "Changed" into `edVeranstalter`, ends the dialog, and then compares `GetVeranstalter()` with "Kept". That proves something about one field. The other fields are never altered in the dialog, so a leak from one of them cannot show: the value written back would be the value that was already there. The check that the default file does not exist helps only if the faulty path also writes the file.

Take a fault in which a cancelled dialog copies the field named `edVAName` into the settings measurement in memory. Under the present lines the dialog still holds the old `edVAName`, the organiser is still "Kept", no file appears, and the test passes. Under the new lines the dialog holds "new edVAName" when it is cancelled. The settings measurement would then differ from the copy taken before the loop, and the failure message would name that field.

The existing pieces already make a comparison of all fields cheap. `ReportFieldTable()` lists the fields with a name and a member pointer, and the import test already uses it to fill each field with its own name. `ReportFieldsFrom` reads a `TReportFields` out of a measurement. I therefore want one helper that builds such a filled set and one that compares two sets field by field, instead of a long row of getters that someone has to extend with each new field.

The filling helper takes a tag that is put in front of each name, with an empty default. The import test relies on the bare names, because "edVeranstalter" as the organiser means that the import left the field alone, so its values have to stay exactly as they are. With the default tag they do. I put the tag in front and not behind because a line edit may have a length limit, which I have not checked. If a long value were cut, the tag would survive and two sets would still differ.

For Apply I want a separate test with three rounds: a click on `pbOk`, Enter in `edVeranstalter` on the event page, and Enter in `edPATel` on the PA page. These are different routes into the same result, since a button click and a key press are handled by different code before the dialog is accepted. Enter in a memo is deliberately not among them, because there it breaks the line and does not confirm.

All three rounds share one `Rig`, so values carry over from round to round. If each round wrote the same text, the second and third could pass on what the first had stored. Each round therefore gets its own number as the tag. After the first round the organiser is "1edVeranstalter", and the second round has to turn it into "2edVeranstalter". If Enter on the event page closed the dialog without storing, the comparison would find the old "1" value and fail for the round labelled "Enter on the event page".

The expected values are what `d.Fields()` returns just before the dialog is applied, not the set that was passed to `SetFields`. The contract I care about is that what the dialog shows is what gets stored. Whether a widget limits its text is a different question, and this test should not guess at it. To keep the comparison from succeeding on empty strings, the test also requires that each field shown is non-empty.

Each round checks two destinations. The settings measurement is read through the rig, and the default measurement file is loaded into a fresh `TDaten`, so its values can only have come from the file. Load mode `kLoadHeaderPlain` is enough, because it reads the header and the strings, and the report fields are texts. The load is an `ASSERT_EQ`, since comparing fields of a measurement that did not load would only produce noise.

After the rounds the dialog is opened once more, and its fields are compared with the settings measurement. This closes the circle in the other direction: a field that is stored correctly but not filled into the dialog would be shown blank, and the next Apply would then overwrite it with nothing. I do this after the last round because by then every field holds a known, non-empty text, whereas the defaults of a new measurement are not something this test should depend on.

For the close box, `d.close()` goes into the existing list of endings. `TMessProtokollEingabe` overrides the key, show and resize events but not the close event, so `QDialog` turns the close into a reject, and the caller sees the same result as for Cancel. It shares the loop with the other endings and needs no test of its own. The comment that speaks of "all three endings" has to change, because there are four of them then.

The copy for the Cancel comparison is taken once, before the loop, not at the start of each round. If one round leaked something, a copy taken afresh would accept the leaked values as the new normal in the next round. With a single copy, every later round is measured against the original state as well. The organiser check against "Kept" and the check that no default file exists both stay, because the first pins a known text and the second covers the file.

Reading the settings measurement as report fields is needed in both tests, so it becomes a small method on `Rig` beside `DefaultFile()`. The comment at the top of the file should mention the button, Enter and the close box, since it serves as the summary of what is covered. Nothing in the program has to change for this: the new expectations follow from the documented contract that the caller fills the dialog and stores what it returns after Apply.

@@ -1,6 +1,7 @@
 // The report-data dialog and the notes editor as windows, opened through the main window's
 // protocol service as the running program opens them: Apply stores into the settings measurement
-// and the default measurement file, Cancel and Escape store nothing, Enter in a memo breaks the
+// and the default measurement file, by its button as by Enter in a single-line field, Cancel,
+// Escape and the close box store nothing, Enter in a memo breaks the
 // line, Reset per page, import with the page it shows (an enciphered file through its password),
 // the notes' change state and codes 28/29, the question about open notes, and screenshots.
 #include <gtest/gtest.h>
@@ -143,6 +144,8 @@
     protocol.reset();
   }
   QString DefaultFile() const { return m.folders.defaultDatenDatei; }
+  // The report fields as the settings measurement holds them now.
+  TReportFields Stored() const { return ReportFieldsFrom(*m.EinstellDaten()); }
   // Runs the dialog from the menu; drive() runs inside it.
   void EditProtocolData(std::function<void(TMessProtokollEingabe&)> drive) {
     // Stays false if the dialog never came up or another modal widget was active, which the check
@@ -175,6 +178,20 @@
   d.SetSaveName(fn);
   EXPECT_TRUE(d.SaveToFile(fn, pw));
   return fn;
+}
+
+// Every field holds its own name behind `tag`, so none is empty and an untouched one is
+// recognisable. The tag comes first, so it would survive a field that cuts long texts.
+TReportFields NamedFields(const QString& tag = QString()) {
+  TReportFields f;
+  for (const TReportFieldInfo& i : ReportFieldTable()) f.*i.text = tag + QLatin1String(i.name);
+  return f;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameFields(const TReportFields& actual, const TReportFields& expected, const char* where) {
+  for (const TReportFieldInfo& i : ReportFieldTable())
+    EXPECT_EQ(actual.*i.text, expected.*i.text) << where << ": " << i.name;
 }
 
 }  // namespace
@@ -227,6 +244,46 @@
   r.EditProtocolData([](TMessProtokollEingabe& d) { EXPECT_EQ(d.Page(), kReportPagePA); });
 }
 
+TEST(ReportDataWindows, EveryFieldIsStoredByTheButtonAndByEnter) {
+  Rig r;
+  const struct {
+    const char* how;
+    std::function<void(TMessProtokollEingabe&)> apply;
+  } cases[] = {
+      {"button", [](TMessProtokollEingabe& d) { Click(d.pbOk); }},
+      {"Enter on the event page",
+       [](TMessProtokollEingabe& d) {
+         d.SetPage(kReportPageEvent);
+         Key(d.edits.at(QStringLiteral("edVeranstalter")), Qt::Key_Return, QStringLiteral("\r"));
+       }},
+      {"Enter on the PA page",
+       [](TMessProtokollEingabe& d) {
+         d.SetPage(kReportPagePA);
+         Key(d.edits.at(QStringLiteral("edPATel")), Qt::Key_Return, QStringLiteral("\r"));
+       }},
+  };
+  // One Rig serves all rounds. Each round tags its values with its own number, so it cannot pass
+  // on what an earlier one stored.
+  int round = 0;
+  for (const auto& c : cases) {
+    TReportFields shown;
+    r.EditProtocolData([&](TMessProtokollEingabe& d) {
+      d.SetFields(NamedFields(QString::number(++round)));
+      shown = d.Fields();
+      c.apply(d);
+      EXPECT_FALSE(d.isVisible()) << c.how;
+    });
+    for (const TReportFieldInfo& i : ReportFieldTable())
+      EXPECT_FALSE((shown.*i.text).isEmpty()) << c.how << ": " << i.name;
+    ExpectSameFields(r.Stored(), shown, c.how);
+    TDaten file;
+    ASSERT_EQ(file.LoadFromFile(r.DefaultFile(), kLoadHeaderPlain), kLoadOk) << c.how;
+    ExpectSameFields(ReportFieldsFrom(file), shown, c.how);
+  }
+  // The next run shows what was stored.
+  r.EditProtocolData([&](TMessProtokollEingabe& d) { ExpectSameFields(d.Fields(), r.Stored(), "reopened"); });
+}
+
 TEST(ReportDataWindows, CancelAndEscapeStoreNothing) {
   Rig r;
   r.m.EinstellDaten()->SetVeranstalter(QStringLiteral("Kept"));
@@ -234,17 +291,21 @@
       [](TMessProtokollEingabe& d) { Click(d.pbCancel); },
       [](TMessProtokollEingabe& d) { Key(d.edits.at(QStringLiteral("edVAName")), Qt::Key_Escape); },
       [](TMessProtokollEingabe& d) { Key(d.mHinweise, Qt::Key_Escape); },
+      [](TMessProtokollEingabe& d) { d.close(); },
   };
-  // All three endings share one Rig, so anything stored by one would also show up in the rounds
+  const TReportFields before = r.Stored();
+  // All endings share one Rig, so anything stored by one would also show up in the rounds
   // after it. Escape is tried from a single-line field and from a memo, since the two handle keys
   // differently.
   for (const auto& end : ends) {
     r.EditProtocolData([&](TMessProtokollEingabe& d) {
-      d.edits.at(QStringLiteral("edVeranstalter"))->setText(QStringLiteral("Changed"));
+      // Every field gets a new value, so a leak of any one of them shows.
+      d.SetFields(NamedFields(QStringLiteral("new ")));
       end(d);
       EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(r.m.EinstellDaten()->GetVeranstalter(), QStringLiteral("Kept"));
+    ExpectSameFields(r.Stored(), before, "not applied");
     EXPECT_FALSE(QFileInfo::exists(r.DefaultFile()));
   }
 }
@@ -258,10 +319,9 @@
       Save(dir.filePath(QStringLiteral("Secret.vxm")), QStringLiteral("geheim"), QStringLiteral("Secret Ltd"));
   QWidget parent;
   TMessProtokollEingabe d(&parent, dir.path(), dir.path());
-  TReportFields f;
-  // Each field holds its own name, so none is empty and an untouched one is recognisable:
-  // "edVeranstalter" as the organiser means the import left it alone.
-  for (const TReportFieldInfo& i : ReportFieldTable()) f.*i.text = QLatin1String(i.name);
+  // Without a tag each field holds just its own name: "edVeranstalter" as the organiser means the
+  // import left it alone.
+  const TReportFields f = NamedFields();
 
   // Reset: the PA page keeps the event fields and the other way round; none on the import page.
   for (int page : {kReportPagePA, kReportPageEvent}) {
